The audio tests check the loudness and stereo side computed for a world position, and they count the voices a play starts. Nothing checks that a sound started with Play comes out of the mix at that loudness and on that side. If Play ignored the position for any sound within hearing, these tests would still pass.

Please cover the mixed output as well. A sound off to one side should be louder in that channel, and one at the view centre equal in both. One well away should be clearly quieter, and one without a position as loud as at the centre.

The voice test answers one question: does a call to Play take a voice or not? It plays an unknown name and a sound 5 units beyond `silentDistance` and expects 0 voices. Then it plays "Hit" at the centre and once more without a position, and expects 2. That is a sound check of which requests are accepted, but a count carries no information about level or side.

The gap shows with a concrete fault. Suppose Play used the position only to reject sounds out of hearing and then handed every accepted sound to the mixer with gain 1 and pan 0. "Hit" at the centre and "Hit" without a position would still give 2 voices, and the sound beyond `silentDistance` would still give 0. The test passes although every audible sound would be heard in the middle at full level.

What the player hears is the output of Render, so that is where I want to measure. `MixedAudio::Render` is public and fills a span of interleaved left and right samples, which makes a plain vector enough and needs no sound device. The alternative would be to look at the gain and pan of a voice, but the mixer keeps its voices private and I don't want to open it up for a test. Calling Place again proves nothing here, because the link between Place and the mixer is the part in question.

I add a fixture function, `Hear`, that builds a `MixedAudio`, plays "Hit" at the given position, renders, and returns the highest absolute sample of each channel. A peak is enough because both channels carry the same waveform scaled by different factors, so their peaks compare as those factors do. Comparing exact sample values would tie the test to the synthesis and to the pan law, and neither is this test's business.

The mixer changes the pitch of each play slightly, with its own generator. Two plays in one `MixedAudio` could therefore differ in pitch, and they would also overlap in the buffer. For that reason each call to `Hear` makes a new object. The pitch seed has a default value, so the first play should get the same pitch each time, and the position is the only input that differs between two results.

The buffer holds a tenth of a second. With a `sampleRate` of 44100 that is 4410 frames, or 8820 floats for two channels. A default layer lasts 0.1 seconds and rises in 0.005 seconds, so the loud part lies well inside the buffer. I take the frame size from `AudioMixer::channels` and the rate from `SoundBank::sampleRate`, so the helper does not repeat those numbers.

For the side, I use points 6 units to the camera's right and left of the centre. The expected channel comes from `WorldToViewportPoint`, so the check does not assume which way world axes run on the screen. If Play passed pan 0, both peaks would be equal and the strict comparison would fail for both points. At the centre I allow a difference of 5 percent between the channels, because projection arithmetic may leave the pan slightly off zero. The check that the left peak there is above zero matters too, since a silent mix would otherwise satisfy the comparison of the two channels.

For the distance, I take the midpoint between `fullLevelDistance` and `silentDistance`. With 8 and 48 that is 28 units, straight along z from the centre. The fade is probably quadratic, which would give a gain near 0.25 there, so I require each channel to stay under half of its peak at the centre. With a gain of 1 for both plays, the two peaks would be equal and this check would fail. I also require the distant sound to be above zero, because it is still within hearing and losing it entirely would be a different fault.

I don't demand a ratio of exactly one quarter. The mixer has a limiter on its output, and I would have to check how it treats moderate levels before relying on strict proportionality. A bound of one half leaves room for that and still catches a gain that gets lost on the way. The unplaced sound is compared with the centre in both channels within 5 percent, which pins down that a missing position means full level in the middle.

All of these tests need a bank with one sound, which the voice test builds inline today. I move that construction into `HitBank` and let the voice test use it too, so the recipe stands in one place. Its plays and its expected counts of 0 and 2 stay as they are. It also depends on Play finding the fixture's camera, since a sound beyond hearing is refused only when there is a view centre to measure from, so the new tests can rest on the same setup.

The remaining work is small. The helper uses `std::max`, `std::abs` and `std::vector`, so I include their headers directly. The opening comment says that Play is tested through the count of playing voices, which would no longer be the whole story, so it has to mention the rendered peaks as well. No production code has to change, because everything the tests call is already public.

@@ -2,7 +2,7 @@
  * Checks how a world position becomes loudness and stereo side, and which sounds start a voice.
  * Place is tested on its own with a camera looking at a ground point, for gain by distance from
  * that point and for pan by screen side. Play is then tested through the mixer's count of playing
- * voices.
+ * voices, and through the peak of each channel that Render mixes.
  */
 #include "engine/Camera.h"
 #include "engine/MixedAudio.h"
@@ -11,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using engine::MixedAudio;
 
 namespace
 {
+// A bank with one short sound, "Hit".
+engine::SoundBank HitBank()
+{
+    engine::SoundRecipe recipe;
+    recipe.layers.push_back({});
+    engine::SoundBank bank;
+    bank.Add("Hit", recipe);
+    return bank;
+}
+
+// The highest absolute sample of each channel.
+struct Peaks
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 // A camera high over the ground, looking down at an angle at (20, 0, 20).
 class MixedAudioTest : public ::testing::Test
 {
@@ -25,6 +46,22 @@
         rig.localPosition = Vector3(20.0f, 14.0f, 10.0f);
         rig.LookAt(centre);
         camera = &rig.AddComponent<engine::Camera>();
+    }
+
+    // What is heard of "Hit" played alone. Each call makes a new MixedAudio with the same pitch
+    // seed, so two results differ only by the position.
+    Peaks Hear(std::optional<Vector3> position) const
+    {
+        MixedAudio audio(HitBank());
+        audio.Play("Hit", position);
+        std::vector<float> stereo(engine::AudioMixer::channels * engine::SoundBank::sampleRate / 10);
+        audio.Render(stereo);
+        Peaks peaks;
+        for (std::size_t i = 0; i < stereo.size(); i += engine::AudioMixer::channels) {
+            peaks.left = std::max(peaks.left, std::abs(stereo[i]));
+            peaks.right = std::max(peaks.right, std::abs(stereo[i + 1]));
+        }
+        return peaks;
     }
 
     engine::Scene scene;
@@ -83,11 +120,7 @@
 
 TEST_F(MixedAudioTest, OnlyKnownSoundsWithinHearingTakeAVoice)
 {
-    engine::SoundRecipe recipe;
-    recipe.layers.push_back({});
-    engine::SoundBank bank;
-    bank.Add("Hit", recipe);
-    MixedAudio audio(std::move(bank));
+    MixedAudio audio(HitBank());
     audio.Play("Nothing", centre);
     audio.Play("Hit", centre + Vector3(MixedAudio::silentDistance + 5.0f, 0, 0));
     EXPECT_EQ(audio.Mixer().VoicesPlaying(), 0);
@@ -97,3 +130,30 @@
     // centre and the unplaced one take one each.
     EXPECT_EQ(audio.Mixer().VoicesPlaying(), 2);
 }
+
+TEST_F(MixedAudioTest, PlayedSoundsAreLouderOnTheirScreenSide)
+{
+    const Vector3 side = 6.0f * camera->gameObject().right();
+    for (const Vector3 point : {centre + side, centre - side}) {
+        const bool onTheRight = camera->WorldToViewportPoint(point).x > 0.5f;
+        const Peaks heard = Hear(point);
+        EXPECT_GT(onTheRight ? heard.right : heard.left, onTheRight ? heard.left : heard.right);
+    }
+    const Peaks middle = Hear(centre);
+    EXPECT_GT(middle.left, 0.0f);
+    EXPECT_NEAR(middle.left, middle.right, 0.05f * middle.left);
+}
+
+TEST_F(MixedAudioTest, PlayedSoundsAreQuieterFartherOut)
+{
+    const float halfway = (MixedAudio::fullLevelDistance + MixedAudio::silentDistance) / 2;
+    const Peaks atCentre = Hear(centre);
+    const Peaks fartherOut = Hear(centre + Vector3(0, 0, halfway));
+    EXPECT_GT(fartherOut.left, 0.0f);
+    EXPECT_GT(fartherOut.right, 0.0f);
+    EXPECT_LT(fartherOut.left, 0.5f * atCentre.left);
+    EXPECT_LT(fartherOut.right, 0.5f * atCentre.right);
+    const Peaks unplaced = Hear(std::nullopt);
+    EXPECT_NEAR(unplaced.left, atCentre.left, 0.05f * atCentre.left);
+    EXPECT_NEAR(unplaced.right, atCentre.right, 0.05f * atCentre.right);
+}
